The accept loop of the loopback listener mixes connection handling with the string work that splits a request target into path and query. Separate the two, so that the coroutine reads as accept, read, take and keep. The resulting method, path and query must not change.

After a successful read, the coroutine binds `msg` to the parsed message, builds a `string_view` named `target`, searches it for `'?'` and assembles a `LoopbackRequest` with a conditional in its last argument. None of that involves the socket or `io_`, yet it sits between the `rec` check and the `emplace` that keeps the stream, which is the step that matters for lifetime. A reader following the connection has to step over the string handling first.

I move the conversion into a function in the unnamed namespace that takes the parsed request and returns a `LoopbackRequest`. The coroutine then needs a single assignment to `taken`. A lambda inside the coroutine would keep the clutter where it is, and a member function would need a declaration in the header for something that uses no member state. The parameter type is `http::request<http::string_body>`, which is what `parser.get()` yields for this parser, so the message is passed by reference and not copied.

The split itself stays the same. For the target `/callback?code=a?b`, `find` returns 9, so the path is `/callback` and the query is `code=a?b`, both today and afterwards, because only the first `'?'` separates. For `/callback`, `find` returns `npos`; `substr(0, npos)` gives the whole target and the conditional gives an empty query. That case deserves a comment, since the path expression relies on it silently. A target whose only `'?'` is its last character also gives an empty query.

Ownership needs care, because `target` is a view into the message held by the parser. The function builds `std::string` objects for all three values before it returns, so `taken` does not depend on the parser, just as now. The new function is local to this source file, so a test has to go through the listener: send one request with two question marks and one without any, and check the path and query that come back.

@@ -18,6 +18,15 @@
 constexpr auto kRequestReadTimeout = std::chrono::seconds(10);
 constexpr auto kResponseWriteTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Copies the method, path and query out of `msg`. The target is split at its first '?'; without
+// one, the whole target is the path and the query is empty.
+LoopbackRequest ToLoopbackRequest(const http::request<http::string_body>& msg) {
+  const std::string_view target(msg.target().data(), msg.target().size());
+  const size_t q = target.find('?');
+  return LoopbackRequest{std::string(msg.method_string()), std::string(target.substr(0, q)),
+                         q == std::string_view::npos ? "" : std::string(target.substr(q + 1))};
+}
 
 }  // namespace
 
@@ -80,11 +89,7 @@
       auto [rec, n] = co_await http::async_read(stream, buffer, parser, kUseAwaitable);
       io_->reading = nullptr;
       if (rec) continue;  // not a request; wait for the next connection
-      const auto& msg = parser.get();
-      const std::string_view target(msg.target().data(), msg.target().size());
-      const size_t q = target.find('?');
-      taken = LoopbackRequest{std::string(msg.method_string()), std::string(target.substr(0, q)),
-                              q == std::string_view::npos ? "" : std::string(target.substr(q + 1))};
+      taken = ToLoopbackRequest(parser.get());
       // The accepted stream has to outlive the coroutine, because WriteBrowserResponse still
       // answers on it.
       io_->connection.emplace(std::move(stream));
